The entity crash tests leave gaps in what they pin down. Failure reports are kept as a counter and the last entity, so the tests cannot tell which racers were reported or in what order. No case has two racers crash with the same smash sound template. A missing sound template and missing level data are only checked together, so nothing shows that one missing part leaves the other working. Please cover these situations and check the crashed state and the smash sound equally thoroughly in the existing crash cases. The existing checks must stay as strict.

The fixture remembers failure reports in two fields. `failures` goes up by one for each report, and `failed` is overwritten with the entity that came last. That is enough when one racer crashes once. It loses information as soon as two racers crash, because the earlier entity is gone and only the count shows that it was ever there.

A concrete case shows the loss. Suppose `first` crashes and then `second` crashes. With the present fields the result is `failures == 2` and `failed == second.entity`. If the level wrongly reported `second` twice and `first` never, the result would be exactly the same. A list of reported entities holds `first.entity, second.entity` in the right case and `second.entity, second.entity` in the wrong one, so a single comparison separates them.

I therefore want `failed` to become a vector that the listener appends to, with a comment saying that it keeps the order of the reports. The counter goes away, since the size of the vector is the count. `CountFailures` no longer describes what the listener does, so it becomes `RecordFailures`. The alternative is to keep the counter and add a vector beside it, but then two fields would describe the same events and each test would have to choose between them.

The checks on a crashed racer are uneven as well. The head-on crash case looks at the motor and the controller. The double crash case counts the report and the smash sound, but asserts nothing about the motor or the controller. The case that resets the level data checks the ragdoll and the motor but not the controller. I prefer one helper, `ExpectRagdolled`, that expects the ragdoll on and both the motor and the controller disabled, so that these cases ask for the same state.

The smash sound has the same problem. The head-on case checks that the clone plays, that it is active and that it stands where the racer crashed. The double crash case only checks that it plays. `ExpectSmash` takes the clone and the crash position and makes all three checks. The remark about playing activating the clone moves there with the check it explains.

For the double crash the position has to be read before the first `onCrashed.Raise()`. The event is raised between steps there, so the racer's transform is simply its current pose. In the head-on case the crash comes during a motor step, and that test already keeps the pose from before the step in `crashedAt`. The helper works for both because the caller supplies the position.

The larger gap is two racers sharing one smash template, which is an ordinary situation in a race. The pool header says that a clone is free only when it is not reserved and its own object is inactive. The first racer's clone is active and playing when the second one crashes, so the second crash has to get a clone of its own. A test should pin down that there are two clones and that each stands at its own racer's crash position. The header also says that `poolElements` is in creation order, so index 0 belongs to the first crash and index 1 to the second.

Timing matters in that test. The smash clip lasts one second and each step is 0.02 s. If I drove the second racer for 50 steps or more between the crashes, the first sound could end and its clone could become free again, and a pool with one clone would then be correct. Ten steps are 0.2 s, which leaves the first sound well inside its clip. It is still long enough to see the second racer move forward, so the test also shows that the first crash did not stop it.

I start the racers 10 units apart along x and drive the second one straight ahead on flat ground, so they should not meet. I only require that its z has grown, because the acceleration belongs to the motor controller, and this test should not depend on its exact value. Before the drive, the second racer must not be a ragdoll and its standings entry must not be failed. After its own crash both change, and the list of reports must hold the two entities in that order.

The other gap concerns missing parts. The present case resets the level data before the crash and expects no object called `POOL MANAGER` afterwards, so no sound was requested either. With both parts absent, it can only show that the racer still turns into a ragdoll. Code that skipped the report whenever the template is missing would pass, and so would code that skipped the sound whenever the level data is missing. I keep this case, with the fuller crashed-state check, and add one case for each missing part.

When only the template is missing, the racer is registered and the crash must still be reported. The expected values are a list holding just `r.entity`, an entry with `failed` set, and still no `POOL MANAGER`. When only the level data is missing, the racer has a smash template, and the crash must still hand out one clone that plays at the crash position. I do not subscribe to failures in that case, because resetting the level data also drops the event that a listener would hang on.

The test that turns the ragdoll off again has a smaller weakness. It raises the crash, steps 40 frames and records where the pelvis lies, but it does not first establish that the racer is a ragdoll with its motor and controller off. Without that, finding both enabled later says less than it seems to. One call to `ExpectRagdolled` after the 40 frames makes the return to running a real change of state.

I leave one question out on purpose, which is what the level reports when a racer crashes again after its ragdoll was turned off. Whether an entry that has already failed is reported a second time depends on the level data's own rules, and that still has to be checked before a test states an answer. The double crash case stays limited to two crashes while the ragdoll is on, and it expects one report that names the right entity.

There are some details to watch. A braced list with two elements contains a comma that the preprocessor would treat as separating macro arguments, so the two-entity comparison needs parentheses around the vector. Both clone checks index into the list, so the size must be an `ASSERT_EQ` before them. No production code has to change, because these tests describe behaviour that the crash handling should already have.

@@ -12,14 +12,11 @@
 
 class EntityTest : public RagdollRacerFixture {
  protected:
-  int failures = 0;
-  Entity* failed = nullptr;
-
-  void CountFailures() {
-    Level().onEntityFailed.Add([this](Entity* entity) {
-      ++failures;
-      failed = entity;
-    });
+  // The entities reported as failed, in the order of the reports.
+  std::vector<Entity*> failed;
+
+  void RecordFailures() {
+    Level().onEntityFailed.Add([this](Entity* entity) { failed.push_back(entity); });
   }
 
   // The clones the newer kit's pool made of the template.
@@ -29,6 +26,20 @@
       if (element) clones.push_back(element->GetSceneObject());
     return clones;
   }
+
+  // The state a crash leaves a racer in.
+  static void ExpectRagdolled(const RagdollRacer& r) {
+    EXPECT_TRUE(r.ragdoll->IsRagdoll());
+    EXPECT_FALSE(r.motor->IsEnabled());
+    EXPECT_FALSE(r.cc->IsEnabled());
+  }
+
+  // A pooled smash sound that plays where the racer crashed.
+  static void ExpectSmash(Engine::SceneObject* clone, Vector3 crashedAt) {
+    EXPECT_TRUE(clone->GetComponent<Tellwick::Kit::Core::Audio::SoundInstance>()->IsPlaying());
+    EXPECT_TRUE(clone->IsActiveSelf());  // playing activates what the pool handed out inactive
+    EXPECT_TRUE(Vector3::Distance(crashedAt, clone->GetTransform()->GetPosition()) < 1e-5f);
+  }
 };
 
 TEST_F(EntityTest, HeadOnCrashTurnsTheRacerIntoARagdollAndReportsIt) {
@@ -38,7 +49,7 @@
   RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0}, smash);
   auto entry = Register(r.entity);
   auto other = Register(MakeRagdollRacer({10, 0.02f, 0}).entity);
-  CountFailures();
+  RecordFailures();
 
   // The crash comes in the middle of a motor step, while the racer's transform still shows the pose
   // the step started from.
@@ -51,24 +62,19 @@
   const Vector3 stoppedAt = r.object->GetTransform()->GetPosition();
   EXPECT_TRUE(log.Contains("Character crashed."));
   EXPECT_TRUE(log.Contains("racer ragdoll enabled: True"));
-  EXPECT_FALSE(r.motor->IsEnabled());
-  EXPECT_FALSE(r.cc->IsEnabled());
-  EXPECT_EQ(1, failures);
-  EXPECT_EQ(r.entity, failed);
+  ExpectRagdolled(r);
+  EXPECT_EQ(std::vector<Entity*>{r.entity}, failed);
   EXPECT_TRUE(entry->failed);
   EXPECT_FALSE(other->failed);
 
   const auto clones = Clones(smash);
   ASSERT_EQ(1u, clones.size());
-  auto* smashSound = clones[0]->GetComponent<Tellwick::Kit::Core::Audio::SoundInstance>();
-  EXPECT_TRUE(smashSound->IsPlaying());
-  EXPECT_TRUE(clones[0]->IsActiveSelf());  // playing activates what the pool handed out inactive
-  EXPECT_TRUE(Vector3::Distance(crashedAt, clones[0]->GetTransform()->GetPosition()) < 1e-5f);
+  ExpectSmash(clones[0], crashedAt);
 
   // The motor stands still from now on, so the racer neither moves nor crashes again.
   Drive(r, Forward(1.0f), 30);
   EXPECT_TRUE(Vector3::Distance(stoppedAt, r.object->GetTransform()->GetPosition()) < 1e-5f);
-  EXPECT_EQ(1, failures);
+  EXPECT_EQ(1u, failed.size());
   EXPECT_EQ(1u, log.Count("Character crashed."));
 }
 
@@ -77,15 +83,48 @@
   Engine::SceneObject* smash = SmashTemplate();
   RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0}, smash);
   Register(r.entity);
-  CountFailures();
-  Step();
-  r.cc->onCrashed.Raise();
-  r.cc->onCrashed.Raise();
-  EXPECT_EQ(1, failures);
+  RecordFailures();
+  Step();
+  const Vector3 crashedAt = r.object->GetTransform()->GetPosition();
+  r.cc->onCrashed.Raise();
+  r.cc->onCrashed.Raise();
+  ExpectRagdolled(r);
+  EXPECT_EQ(std::vector<Entity*>{r.entity}, failed);
   EXPECT_EQ(1u, log.Count("racer ragdoll enabled: True"));
   const auto clones = Clones(smash);
   ASSERT_EQ(1u, clones.size());
-  EXPECT_TRUE(clones[0]->GetComponent<Tellwick::Kit::Core::Audio::SoundInstance>()->IsPlaying());
+  ExpectSmash(clones[0], crashedAt);
+}
+
+TEST_F(EntityTest, RacersSharingASmashTemplateCrashOneByOne) {
+  FlatGround();
+  Engine::SceneObject* smash = SmashTemplate();
+  RagdollRacer first = MakeRagdollRacer({0, 0.02f, 0}, smash);
+  RagdollRacer second = MakeRagdollRacer({10, 0.02f, 0}, smash);
+  Register(first.entity);
+  auto secondEntry = Register(second.entity);
+  RecordFailures();
+  Step();
+  const Vector3 firstAt = first.object->GetTransform()->GetPosition();
+  first.cc->onCrashed.Raise();
+  ExpectRagdolled(first);
+
+  // The second racer runs on until its own crash, which comes while the first smash still plays.
+  EXPECT_FALSE(second.ragdoll->IsRagdoll());
+  EXPECT_FALSE(secondEntry->failed);
+  const float startZ = second.object->GetTransform()->GetPosition().z;
+  Drive(second, Forward(1.0f), 10);
+  const Vector3 secondAt = second.object->GetTransform()->GetPosition();
+  EXPECT_GT(secondAt.z, startZ);
+  second.cc->onCrashed.Raise();
+  ExpectRagdolled(second);
+  EXPECT_TRUE(secondEntry->failed);
+  EXPECT_EQ((std::vector<Entity*>{first.entity, second.entity}), failed);
+
+  const auto clones = Clones(smash);
+  ASSERT_EQ(2u, clones.size());
+  ExpectSmash(clones[0], firstAt);
+  ExpectSmash(clones[1], secondAt);
 }
 
 TEST_F(EntityTest, CrashWithoutSoundTemplateOrLevelDataSkipsOnlyThat) {
@@ -94,17 +133,44 @@
   Step();
   data->levelData.reset();
   r.cc->onCrashed.Raise();
-  EXPECT_TRUE(r.ragdoll->IsRagdoll());
-  EXPECT_FALSE(r.motor->IsEnabled());
+  ExpectRagdolled(r);
   EXPECT_EQ(nullptr, runtime.FindSceneObject("POOL MANAGER"));
 }
 
+TEST_F(EntityTest, CrashWithoutSoundTemplateIsStillReported) {
+  FlatGround();
+  RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
+  auto entry = Register(r.entity);
+  RecordFailures();
+  Step();
+  r.cc->onCrashed.Raise();
+  ExpectRagdolled(r);
+  EXPECT_EQ(std::vector<Entity*>{r.entity}, failed);
+  EXPECT_TRUE(entry->failed);
+  EXPECT_EQ(nullptr, runtime.FindSceneObject("POOL MANAGER"));
+}
+
+TEST_F(EntityTest, CrashWithoutLevelDataStillPlaysTheSmash) {
+  FlatGround();
+  Engine::SceneObject* smash = SmashTemplate();
+  RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0}, smash);
+  Step();
+  data->levelData.reset();
+  const Vector3 crashedAt = r.object->GetTransform()->GetPosition();
+  r.cc->onCrashed.Raise();
+  ExpectRagdolled(r);
+  const auto clones = Clones(smash);
+  ASSERT_EQ(1u, clones.size());
+  ExpectSmash(clones[0], crashedAt);
+}
+
 TEST_F(EntityTest, RagdollOffBringsBackTheMotorAndTheController) {
   FlatGround();
   RagdollRacer r = MakeRagdollRacer({0, 0.02f, 0});
   Step();
   r.cc->onCrashed.Raise();
   Step(40);
+  ExpectRagdolled(r);
   const Vector3 lying = r.pelvis->GetTransform()->GetPosition();
 
   r.ragdoll->IsRagdoll(false);
